The layout of the four-byte score file is spelled out separately where the score is read, loaded and saved, so the places can drift apart and corrupt a player's record. The failure lines have a similar problem: each puts its sentence together by hand. As a result, a failed open, create or read that carries error 0 adds the system's words for "no error", which contradicts the alert.

Rework this so that the layout and the wording are each settled in one place. Such a failure should end at the file name. The stored bytes and the other failure lines must stay as they are.

The file has two jobs: turning a score into bytes and back, and turning a failed store into a sentence for the alert. Both work for ordinary input, but each is written out in several places. `saveHighScore` builds its four bytes with hand-written shifts by 8, 16 and 24. `scoreFromBytes` undoes that with a loop bounded by a literal 4, and `loadHighScore` declares its buffer with another literal 4. Nothing but the reader's attention ties these numbers together.

That matters because the saved file outlives the program that wrote it. If someone changes the order or the count on one side only, the code still compiles, and the damage appears as a wrong high score at the next load. I want the size named once, and the writer next to the reader, so that anyone who touches one sees the other.

The failure lines have the same trouble in text form. In `storeFailureLine`, the open, create and read cases each concatenate "could not", a verb, the file name, a colon and `errorWords(result.error)`. The write case does the same, with two special branches before it. The faults that describe the file itself repeat the name followed by "is" in every case.

The repetition hides a real gap. The write case checks for `result.error == 0` and then says "could not write all of save.dat". The open, create and read cases have no such check, so they pass 0 straight to `errorWords`. The C library's words for 0 describe success: glibc says "Success". The `ScoreFileResult` declaration allows an error of 0 where the fault says it all, so the line should cope with it. I do not know that any platform body returns 0 for these three faults today, and that would have to be checked there.

Take `OpenFailed` with error 0 as an example. On glibc the present line comes out as "could not open save.dat: Success", which tells the player two opposite things. Under the new lines it is "could not open save.dat". With `EACCES` the line is "could not open save.dat: Permission denied" both before and after, because a nonzero error still goes through `errorWords` in the same form.

I could add a zero check to each of the three cases, but that would make the repeated expressions longer and leave the rule to be remembered for the next fault. I could also make `errorWords` return an empty string for 0, but then the callers would print a dangling colon. The decision belongs where the colon is added, so one helper, `couldNot`, builds the sentence and appends the words only when there is an error. A second small helper, `fileIs`, covers the descriptive faults.

The write case keeps its own branches, since they say more than the general rule does. `EFBIG` must still read "could not write save.dat: file size limit reached", so I take the bare sentence from `couldNot("write", 0)` and append that explanation. A short write without an error must still read "could not write all of save.dat", which is `couldNot("write all of", 0)`. The fallback after the switch also fits the helper, and its text stays the same.

For the bytes I use a `std::array` alias, `ScoreBytes`, sized by a `scoreFileSize` constant. It carries its length with it, so `loadHighScore` and `saveHighScore` pass `data()` and `size()` instead of relying on `sizeof` applied to a local array. It can also be returned from a function, which a plain array cannot, and that lets `bytesFromScore` mirror `scoreFromBytes`. Copying the integer with `memcpy` would be shorter, but it would make the file depend on the machine's byte order, so the shifts stay.

A score of 70000 is 0x11170. The present initialiser gives the bytes 112, 17, 1 and 0, and the loop in `bytesFromScore` gives the same four in the same order, because it shifts by 0, 8, 16 and 24. Negative values go through `uint32_t` first, as they do now, so their bit pattern is stored unchanged. Existing save files therefore need no conversion.

Short files need care, because the reading loop stops at `count` as well as at the size limit. I change only the literal in that condition. A file holding two bytes still replaces the two low-order bytes of `before` and leaves the others alone, and `loadHighScore` still passes the current `highScore` as `before`. A failed load still returns before the buffer is read.

There is one more duplicated rule in `saveHighScore`. It tests for `None` and `Kept` to decide whether to raise the alert, while `storeFailureLine` already answers those two faults with an empty string. I let the empty line decide, so what counts as a failure is stated once. Every other path through `storeFailureLine` returns a sentence with the file name in it, so no alert is lost and a kept store stays silent.

Tests should pin `OpenFailed`, `CreateFailed` and `ReadFailed` with error 0, each expecting a line that ends at "save.dat", next to a nonzero error that keeps its words. `EFBIG` and the short write deserve exact checks too, since both now pass through the shared helper. For the format, a test should save a score such as 70000 and compare the file's four bytes literally. A save followed by a load is not enough, because a mistake made the same way on both sides would pass it. None of the function signatures that callers use changes, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 // The high score and its four-byte little-endian file "save.dat" in the working directory.
 #include "app/highscore.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 const char scoreFileName[] = "save.dat";
+// All a score file holds: the score's bytes, the lowest-order one first (scoreFromBytes, bytesFromScore).
+constexpr size_t scoreFileSize = 4;
+using ScoreBytes = std::array<uint8_t, scoreFileSize>;
+
 const char storeFailedText[] = "fuck";
 const char storeFailedCaption[] = "shit feast";
 
@@ -31,32 +36,46 @@
 #endif
 }
 
+// The line for a state of the file itself that stands in the way of a store.
+std::string fileIs(const std::string& state)
+{
+    return std::string(scoreFileName) + " is " + state;
+}
+
+// The line for a step that failed, with the system's words for the error when there is one: the words
+// for error 0 speak of success and would contradict the line.
+std::string couldNot(const std::string& step, int error)
+{
+    const std::string line = "could not " + step + " " + scoreFileName;
+    if (error == 0) return line;
+    return line + ": " + errorWords(error);
+}
+
 }  // namespace
 
 std::string storeFailureLine(const ScoreFileResult& result)
 {
-    const std::string file = scoreFileName;
     switch (result.fault) {
     case ScoreFileFault::None:
     case ScoreFileFault::Kept: return "";
-    case ScoreFileFault::Missing: return file + " is missing";
-    case ScoreFileFault::DanglingLink: return file + " is a link to a missing file";
-    case ScoreFileFault::Directory: return file + " is a directory";
-    case ScoreFileFault::NotRegular: return file + " is not a regular file";
+    case ScoreFileFault::Missing: return fileIs("missing");
+    case ScoreFileFault::DanglingLink: return fileIs("a link to a missing file");
+    case ScoreFileFault::Directory: return fileIs("a directory");
+    case ScoreFileFault::NotRegular: return fileIs("not a regular file");
     case ScoreFileFault::TooLong:
-        return file + " is not a score file: " + std::to_string(result.length) + " bytes";
-    case ScoreFileFault::ReadOnly: return file + " is read-only";
-    case ScoreFileFault::Busy: return file + " is in use by another game";
-    case ScoreFileFault::OpenFailed: return "could not open " + file + ": " + errorWords(result.error);
-    case ScoreFileFault::CreateFailed: return "could not create " + file + ": " + errorWords(result.error);
-    case ScoreFileFault::ReadFailed: return "could not read " + file + ": " + errorWords(result.error);
+        return fileIs("not a score file: " + std::to_string(result.length) + " bytes");
+    case ScoreFileFault::ReadOnly: return fileIs("read-only");
+    case ScoreFileFault::Busy: return fileIs("in use by another game");
+    case ScoreFileFault::OpenFailed: return couldNot("open", result.error);
+    case ScoreFileFault::CreateFailed: return couldNot("create", result.error);
+    case ScoreFileFault::ReadFailed: return couldNot("read", result.error);
     case ScoreFileFault::WriteFailed:
         // A file of four bytes is too large only under a limit on the size of files.
-        if (result.error == EFBIG) return "could not write " + file + ": file size limit reached";
-        if (result.error == 0) return "could not write all of " + file;
-        return "could not write " + file + ": " + errorWords(result.error);
+        if (result.error == EFBIG) return couldNot("write", 0) + ": file size limit reached";
+        if (result.error == 0) return couldNot("write all of", 0);
+        return couldNot("write", result.error);
     }
-    return "could not store the high score in " + file;
+    return couldNot("store the high score in", 0);
 }
 
 namespace {
@@ -66,11 +85,20 @@
 int32_t scoreFromBytes(const uint8_t* bytes, size_t count, int32_t before)
 {
     uint32_t value = static_cast<uint32_t>(before);
-    for (size_t i = 0; i < count && i < 4; ++i) {
+    for (size_t i = 0; i < count && i < scoreFileSize; ++i) {
         value &= ~(0xFFu << (8 * i));
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return static_cast<int32_t>(value);
+}
+
+// The bytes a store writes for the score; scoreFromBytes reads them back whatever `before` is.
+ScoreBytes bytesFromScore(int32_t score)
+{
+    const uint32_t value = static_cast<uint32_t>(score);
+    ScoreBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -85,20 +113,19 @@
 void loadHighScore()
 {
     if (session.replaying) return;  // a replay never touches the score file
-    uint8_t bytes[4];
-    const ScoreFileResult read = readScoreFile(scoreFileName, bytes, sizeof bytes);
+    ScoreBytes bytes;
+    const ScoreFileResult read = readScoreFile(scoreFileName, bytes.data(), bytes.size());
     if (read.fault != ScoreFileFault::None) return;
-    highScore = scoreFromBytes(bytes, read.count, highScore);
+    highScore = scoreFromBytes(bytes.data(), read.count, highScore);
 }
 
 void saveHighScore()
 {
-    const uint32_t value = static_cast<uint32_t>(highScore);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    const ScoreFileResult stored = writeScoreFile(scoreFileName, bytes, sizeof bytes, beatsStored);
-    if (stored.fault != ScoreFileFault::None && stored.fault != ScoreFileFault::Kept)
-        showAlert(storeFailedText, storeFailedCaption, storeFailureLine(stored).c_str());
+    const ScoreBytes bytes = bytesFromScore(highScore);
+    const ScoreFileResult stored =
+        writeScoreFile(scoreFileName, bytes.data(), bytes.size(), beatsStored);
+    const std::string failure = storeFailureLine(stored);  // empty when stored or rightly kept
+    if (!failure.empty()) showAlert(storeFailedText, storeFailedCaption, failure.c_str());
 }
 
 void storeBetterScore(int32_t score)
